After an overlay closes, the overlay resume test counts a failed screen read as a changed picture, so it can accept a game that stands still. Count only pictures actually read, and report separately when no picture could be read after a close.

The `moved` script reads the screen into `0.rgb`, then up to 300 times into `1.rgb`, and adds one to `changes` whenever `! cmp -s` holds. `cmp` exits with 1 when two files differ, but with 2 when one of them is missing, and `!` treats both as success. No line checks the status of the `grab` commands. A read that leaves no file therefore counts as movement, although the comment above says that a game standing still fails here.

Suppose the first read works and the next two leave no `1.rgb`. Under the present lines `cmp` exits with 2 both times, each `mv` fails, `changes` reaches 2 and the loop breaks as if the game had moved. Under the new lines both reads are skipped and `changes` stays 0, so two real differences are still needed. With two good reads that each differ from the picture before, `changes` reaches 2 under both versions.

I could end the script at the first failed read, but the present loop survives a single bad read, and I don't want a passing hiccup to fail a long run. Trying again within the same 300 rounds keeps that tolerance. The first picture gets the same treatment: the first successful read becomes the baseline and counts as no change. The old baseline has to be removed before each loop, because the script runs once per overlay and a picture left from the previous one would otherwise be compared with the new screen.

If no read succeeds, there is no baseline after the loop, and calling that a game that stood still would be misleading. The script then stops the game and exits with 84, which is outside the 81 to 83 and 91 to 93 ranges that the assertions use. The test needs its own assertion for 84, and it prints `run_err` because the reader's own error output probably ends up there. If reads fail only after a baseline exists, the result is still too few changes, which is the safe outcome.

@@ -62,11 +62,15 @@
     // row (once could be the overlay going away), within 30 s. A game that
     // stands still fails here, however long the run might go on afterwards.
     const std::string shot = d + "/shot", grab = py + "grab '" + fbdir + "' '" + shot;
-    const std::string moved = grab + "0.rgb'\nchanges=0\nfor i in $(seq 1 300); do\n  " + grab +
-                              "1.rgb'\n  if ! cmp -s '" + shot + "0.rgb' '" + shot +
-                              "1.rgb'; then changes=$((changes + 1)); mv '" + shot + "1.rgb' '" +
-                              shot +
-                              "0.rgb'; fi\n  [ $changes -ge 2 ] && break\n  sleep 0.1\ndone\n";
+    // Only a picture that was read counts: a failed read is tried again, and
+    // the script exits with 84 when none came at all.
+    const std::string last = "'" + shot + "0.rgb'", next = "'" + shot + "1.rgb'";
+    const std::string moved =
+        "rm -f " + last + "\nchanges=0\nfor i in $(seq 1 300); do\n  if ! " + grab +
+        "1.rgb'; then :\n  elif [ ! -f " + last + " ]; then mv " + next + " " + last +
+        "\n  elif ! cmp -s " + last + " " + next + "; then changes=$((changes + 1)); mv " + next +
+        " " + last + "\n  fi\n  [ $changes -ge 2 ] && break\n  sleep 0.1\ndone\n[ -f " + last +
+        " ] || { kill $game; wait $game; exit 84; }\n";
     int code = 81;
     for (const Overlay &o : overlays) {
         script += capture(std::string("before_") + o.name) + o.keys + PollLines(o.closed, code) +
@@ -84,6 +88,8 @@
     ASSERT_NE(rc, 80) << "the fight's room never came\n" << game_err;
     ASSERT_FALSE(rc >= 81 && rc <= 83) << overlays[rc - 81].name << " did not close\n"
                                        << run_err << game_err;
+    ASSERT_NE(rc, 84) << "the screen could not be read after an overlay closed\n"
+                      << run_err << game_err;
     ASSERT_FALSE(rc >= 91 && rc <= 93)
         << "the game stood still after " << overlays[rc - 91].name << " closed\n"
         << game_err;
